The test child cannot put much data on standard error. Its echo mode writes only a short line there, and its standard output is only as long as the input it is fed. A parent that drains one pipe before the other therefore passes every test this child allows, although it would hang with a chatty program. Please add a "flood" mode that reads no input and writes as many bytes as the first argument says on each of the two streams, in turns, with checkable content. It should end with exit code 4, or 7 if a write fails.

The child exists so that the process code can be tested against a program whose behaviour is known exactly. In echo mode it copies standard input to standard output through a 512-byte buffer, and then prints one `"%s|%s"` line on standard error with the value of `OVRIM_TEST_VALUE` and the working folder. The hang mode waits forever, and the probe mode is about an inherited handle or descriptor. None of these modes loads both output pipes at once.

That matters because the classic fault in a parent with two pipes is to read one of them to its end and only then turn to the other. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer blocks once it is full. If the child is blocked on standard error while the parent waits for the end of standard output, neither moves again. With echo, the standard error text is a few dozen bytes in the usual case, so it always fits and the faulty parent looks correct.

Feeding echo a large input does not close the gap. It fills standard output, but standard error still gets only its one short line, and the test then also depends on how the parent feeds standard input. Stretching `OVRIM_TEST_VALUE` until it fills a pipe would run into the limits on environment size, and that text is written only after the copying is over. A separate mode that ignores input keeps the question to draining alone, and it leaves the echo output as it is.

The new mode writes in turns: one chunk of at most 4096 bytes on standard output, then one of the same size on standard error, until both have received the requested count. Alternating is the important choice. If the child wrote all of one stream first, a parent that happened to read the streams in that same order would block only after it had received all of that stream. With turns, either order blocks as soon as the count is larger than what the neglected pipe can hold. I take the count from the first argument, because the capacity differs between platforms and the test should choose a number well above it.

The content should reveal more than a wrong length. Standard output gets the letters a to z over and over, standard error gets A to Z, and each byte is chosen by its offset in the whole stream. 4096 is not a multiple of 26, so two neighbouring full chunks differ and swapping them shows. A lost chunk shows in the length as well, and a byte that lands in the wrong stream shows by its case. The pattern contains no line ends, so text-mode translation on Windows cannot alter what goes to standard error, and I do not need to change the mode of that stream.

Take the argument 5000. The first round writes 4096 bytes to each stream, starting at `a` and `A`. The second round writes the remaining 904 bytes and starts at `o` and `O`, because 4096 leaves 14 when divided by 26. Each stream then holds 5000 bytes and ends in `h` or `H`, and the exit code is 4. The nearest thing today is echo: fed the five bytes `hello`, it returns those five bytes on standard output and, with the variable unset, `<unset>|` and the folder name on standard error. That stays the same.

Two pieces of the present code are worth sharing. `probe` already turns its argument into an `unsigned long long`, with 0 for a null pointer, and the new mode needs the same conversion, so I move it into `number_from`. The echo loop already pairs `fwrite` with `fflush`, so that the parent sees data promptly, and the new mode needs that pair plus its outcome. `write_through` therefore always flushes, even after a short write, exactly as the loop does now, and it returns whether everything went out. Echo keeps ignoring that outcome.

There are a few edge cases. A missing argument or a count of 0 writes nothing and still ends with 4, which is consistent with how `probe` treats a missing number. If the parent closes its reading end, a failed write gives 7 instead of a code that looks like success. On Linux the default action of `SIGPIPE` ends the process before that, so 7 is mostly a Windows outcome there. Both codes differ from the 3 of echo and the 5 that the probe can give, so a test can tell which mode ran.

One portability detail concerns `std::min`. The header `windows.h` can define a `min` macro, and I do not want to rely on the build suppressing it. With the explicit template argument the name is not directly followed by a parenthesis, so the macro does not expand. The same argument also settles the mix of `unsigned long long` and `std::size_t` on targets where they differ.

A test that uses the mode should ask for something like a megabyte, and should check the exit code, both lengths and both patterns, under a time limit so that a deadlock fails instead of stalling the run. A second case with a small count that is not a multiple of 4096, such as 5000, pins down the last partial chunk. The existing echo and probe tests should need no change, since both modes keep their arguments, output and exit codes.

@@ -3,6 +3,10 @@
 //           OVRIM_TEST_VALUE (or "<unset>") and the working folder on standard error, and ends
 //           with exit code 3;
 //   "hang": waits forever;
+//   "flood": reads nothing; writes as many bytes as the first argument says on standard output
+//           and as many on standard error, in turns of at most 4096 bytes: the letters a to z over
+//           and over on the first, A to Z on the second; ends with exit code 4, or 7 when a write
+//           fails;
 //   "probe": creates the file "ran" in the working folder; if the handle (Windows) or descriptor
 //           (Linux) whose number is the first argument is a pipe in this process, writes
 //           "inherited" into it; ends with exit code 5 when this process is in a job (Linux: leads
@@ -11,7 +15,9 @@
 // from the file "handle" in the working folder (a program started with an environment and
 // command line of its own, such as one started as a user).
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +37,22 @@
 
 namespace {
 
+// The decimal number in the text; 0 when there is none.
+unsigned long long number_from(const char* text) {
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// Writes the bytes and flushes the stream, so that the parent can read them at once. False when
+// not all of them went out.
+bool write_through(std::FILE* stream, const char* bytes, std::size_t size) {
+  const bool written = std::fwrite(bytes, 1, size, stream) == size;
+  return std::fflush(stream) == 0 && written;
+}
+
 int probe(const char* number) {
   std::FILE* ran = std::fopen("ran", "wb");
   if (ran != nullptr) std::fclose(ran);
-  const unsigned long long value = number != nullptr ? std::strtoull(number, nullptr, 10) : 0;
+  const unsigned long long value = number_from(number);
   constexpr char kText[] = "inherited";
 #ifdef _WIN32
   const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
@@ -55,6 +73,32 @@
 #endif
 }
 
+// Fills the buffer with the 26 letters from `first` on, over and over. `offset` is the place of the
+// buffer in the whole stream, so that a lost or misplaced chunk shows.
+void fill_letters(char* buffer, std::size_t size, unsigned long long offset, char first) {
+  for (std::size_t i = 0; i < size; ++i) {
+    buffer[i] = static_cast<char>(first + static_cast<int>((offset + i) % 26));
+  }
+}
+
+// Takes turns between the two streams: a parent that drains one before the other blocks this
+// process, whichever it reads first, once the count is more than a pipe holds.
+int flood(const char* number) {
+  const unsigned long long count = number_from(number);
+  char out[4096];
+  char err[sizeof out];
+  unsigned long long done = 0;
+  while (done < count) {
+    const unsigned long long left = count - done;
+    const auto size = static_cast<std::size_t>(std::min<unsigned long long>(left, sizeof out));
+    fill_letters(out, size, done, 'a');
+    fill_letters(err, size, done, 'A');
+    if (!write_through(stdout, out, size) || !write_through(stderr, err, size)) return 7;
+    done += size;
+  }
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +109,7 @@
   const char* mode = std::getenv("OVRIM_TEST_CHILD_MODE");
   const std::string m = mode != nullptr ? mode : "";
   if (m == "probe") return probe(argc > 1 ? argv[1] : nullptr);
+  if (m == "flood") return flood(argc > 1 ? argv[1] : nullptr);
   if (m.empty() && argc > 0) {
     const std::string stem = std::filesystem::path(argv[0]).stem().string();
     if (stem.size() >= 6 && stem.ends_with("-probe")) {
@@ -79,8 +124,7 @@
   char buffer[512];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-    std::fwrite(buffer, 1, n, stdout);
-    std::fflush(stdout);
+    write_through(stdout, buffer, n);
   }
   const char* value = std::getenv("OVRIM_TEST_VALUE");
   std::fprintf(stderr, "%s|%s", value != nullptr ? value : "<unset>",
